In a room's timetable, several sessions can share one half-slot, but clicking the cell always selects the one in layer 0, whichever line the user clicks. The other sessions cannot be selected with the mouse. If layer 0 is free while another layer is occupied, the click selects no session at all.

In the room views, clicking a line should select the session written on that line when it is one of the room's sessions at the clicked half-slot. Anywhere else in the cell, the click should select the room's first session there. Teacher and group views must behave as they do today.

CeldaDelRaton ends by storing the session under the pointer in CursorSesion, and it takes that session from SesionCapa0. As its name says, SesionCapa0 reads a single cell of Ocupacion with no layer offset, so it only knows layer 0. For a teacher or a group that is the whole grid. A room has CAPAS_AULA layers, and SesionesEn already walks all of them, skipping the free ones.

Two things follow for rooms. When two sessions share the half-slot, every click in that half of the cell gives the layer 0 session, even if the pointer is on the line of the other one. When layer 0 is free and layer 1 holds a session, the click gives -1, as though the room were empty. SesionesEn tests each layer separately and packs what it finds, so a free layer 0 below an occupied one is a state the code already allows for.

The hit test already has what it needs to do better. It knows the cell's rectangle r, the pointer's y, and the geometry g. Celda fills a ContenidoCelda for a given column and row with that same geometry, and each LineaCelda in it carries its kind, its band in pixels from the cell's top-left corner, and the session written there. Asking Celda which line lies at y - r.Arriba therefore answers in terms of what the user sees.

The cheaper alternative is to divide the height by the line height and use the quotient as an index into the packed list from SesionesEn. I reject it because it assumes that line k always shows packed session k. Cells only write a line for classes that start there, and the cell layout has an option to accumulate groups in one line, so the two orders can probably diverge. Reading the session from the line itself avoids a second copy of the painting rules.

A line's session is still not taken blindly. Sessions that move together are linked in a ring, and a line may well name a member that sits in a different room. I therefore accept the written session only if it is among the room's own sessions at the clicked half-slot. Otherwise the result is sesiones[0], the first occupied layer. Where layer 0 is occupied, this is the value a click gives today, so clicks on blank space, on a free text or on the continuation of a longer session keep their result in that case.

As an example, take a room cell from 100 to 140 with two lines of 20 pixels, session 7 in layer 0 and session 12 in layer 1, both starting at that hour and written in that order. A click at y = 130 is below the middle at 120, so CursorMedia is 1. If both sessions also occupy the second half-slot, the present line stores 7. With the new code the height inside the cell is 30, the second line covers 20 to 40, and CursorSesion becomes 12. A click at y = 110 gives 7 both before and after.

Now let layer 0 be free and layer 1 hold session 12. Today any click in that cell stores -1. SesionesEn returns n = 1 with sesiones[0] equal to 12, so the new code stores 12 without building the cell's content at all. A room with nothing at the half-slot still yields -1. Celda is only called when there is a real choice, that is, with two or more sessions, and then for one cell per click, so the cost is small.

The headings need some care, because they count as the first column and row. A click on column 0 shares its vertical extent with the data row beside it, so choosing by line there is consistent with how CursorMedia is chosen, and I pass the column raised to 1. In row 0 the height is measured inside the heading and says nothing about the lines of the first data row. For that reason the line lookup requires fila to be at least 1, and a heading click takes the first session.

The lookup can live in two file-local functions, since SesionesEn and Celda are public and const. The class declaration stays as it is. SesionCapa0 must not change its meaning either: the general timetable report compares its results for neighbouring half-slots. Only CeldaDelRaton stops using it for rooms, while teachers and groups keep the same call with the same cell number. The code that acts on CursorSesion probably accepts any valid session index, but that should be checked for rooms with several layers.

A test should pin down a room with two sessions in one half-slot, clicked on the first line, on the second line and below both. It should also cover a room whose layer 0 is free, an empty room cell, and a click on row 0 above a shared cell. One case with half hours is worth adding, because the lines of the second half must match the second half-slot. A teacher or group click completes the set, confirming that the layer 0 session is still stored there.

@@ -5,7 +5,8 @@
  * prepares the caches. Actualizar rebuilds the text index at once but only resets the marks, which
  * Marcas computes when an entity is first asked for. Posicion turns grid coordinates into day and
  * half-slot for both CeldaDelRaton and CeldaActual. Whole hours sit on even half-slots, even when
- * the model has no half hours.
+ * the model has no half hours. Several sessions may share a room at one half-slot: there
+ * CeldaDelRaton picks the one written on the line under the pointer.
  */
 #include "solution/vista.h"
 
@@ -16,6 +17,37 @@
 #include "platform/text.h"
 
 namespace vardes {
+
+namespace {
+
+// The session written on the line of a cell at height y (pixels from the cell's top), -1 when no
+// session line is there.
+int SesionEscritaEn(const ContenidoCelda& contenido, int y) {
+  for (const LineaCelda& l : contenido.Lineas)
+    if (l.Tipo == TipoLinea::Sesion && y >= l.Rect.Arriba && y < l.Rect.Abajo) return l.Sesion;
+  return -1;
+}
+
+// The session a click picks in a room's cell: the one written at height y, or else the first of
+// the room's sessions at that half-slot; -1 when the room is empty there. `lugar` gives the room,
+// the day and the half-slot clicked, (columna, fila) the cell of the grid.
+int SesionDeAula(const VistaSolucion& v, const GeometriaRejilla& g, int columna, int fila, const PosicionCelda& lugar,
+                 int y) {
+  int32_t sesiones[CAPAS_AULA] = {};
+  const int n = v.SesionesEn(lugar.Entidad, lugar.Dia, lugar.Franja, sesiones);
+  if (n == 0) return -1;
+  // In row 0 the height is the heading's own and names no line of the data cell.
+  if (n > 1 && fila >= 1) {
+    ContenidoCelda contenido;
+    v.Celda(columna, fila, g, contenido);
+    const int escrita = SesionEscritaEn(contenido, y);
+    // Only a session of this room at this half-slot counts, whatever else the line may name.
+    if (std::find(sesiones, sesiones + n, escrita) != sesiones + n) return escrita;
+  }
+  return sesiones[0];
+}
+
+}  // namespace
 
 // tipo_ is computed from vista_, so vista_ must stay declared before it in the class.
 VistaSolucion::VistaSolucion(const Modelo& m, Configuracion& cfg, int vista)
@@ -103,12 +135,15 @@
   const int capas = tipo_ == TipoRecurso::Aula ? CAPAS_AULA : 1;
   int n = 0;
   // Layers lie MAX_CELDAS apart: layer 1 of cell 43 is at 280 + 43 = 323. Free layers are skipped,
-  // so an index in sesiones is not a layer number, and entries past n are left untouched.
+  // so an index in sesiones is not a layer number, and entries past n are left untouched. The
+  // order is that of the layers: sesiones[0] is the layer-0 session whenever there is one.
   for (int k = 0; k < capas; ++k)
     if (o[k * MAX_CELDAS + celda] >= 0) sesiones[n++] = o[k * MAX_CELDAS + celda];
   return n;
 }
 
+// Layer 0 alone: for a room it tells nothing of the sessions in the other layers, which
+// SesionesEn gives.
 int VistaSolucion::SesionCapa0(int entidad, int celda) const {
   if (entidad < 0 || entidad >= NumEntidades() || celda < 0 || celda >= M.CeldasSemana()) return -1;
   const int32_t s = M.Lista(tipo_)[entidad].Ocupacion[celda];
@@ -210,7 +245,15 @@
   // The exact middle belongs to the upper half: in a cell from 100 to 140, y = 120 gives 0 and y =
   // 121 gives 1.
   c.CursorMedia = y > r.Arriba + (r.Abajo - r.Arriba) / 2 ? 1 : 0;
-  c.CursorSesion = SesionCapa0(EntidadActual, p.Dia * M.CeldasDia() + p.Franja + c.CursorMedia);
+  const int franja = p.Franja + c.CursorMedia;
+  if (tipo_ == TipoRecurso::Aula) {
+    // The lines are placed from the cell's top, so the height is taken from there too. Column 0
+    // shares its rows with the data, and a click on it chooses among the lines of column 1.
+    const PosicionCelda lugar{p.Dia, franja, EntidadActual};
+    c.CursorSesion = SesionDeAula(*this, g, std::max(columna, 1), fila, lugar, y - r.Arriba);
+  } else {
+    c.CursorSesion = SesionCapa0(EntidadActual, p.Dia * M.CeldasDia() + franja);
+  }
   return 1;
 }
 
